The held-log quit test never reads log.txt after the quit. It counts held writes, but nothing confirms that the quit's line stayed out of the file. There is also no matching run where log.txt answers normally, so a quit that loses its last line on a healthy disk would go unnoticed. Please make the test cover both situations: the game ends with exit code 0, saved settings and its quit line on stderr either way, while log.txt holds that line when its writes are answered and lacks it when they are held.

Today there is one case. It holds the writes to log.txt, sends SIGTERM, and then checks the exit code, the count from hold.Held(), the settings file and the quit's line in Output(). None of the checks after the signal looks at log.txt itself. The file that the whole case is about is therefore judged only through a counter kept by the test's own helper.

That leaves two gaps. Suppose the supervisor counted a write as held and yet let it go on: Held() would be 1, the code 0, the settings saved and the line on stderr, so every present check would pass although the disk had in effect answered. The new check reads log.txt after the end and fails if "quit: SIGTERM" is in it. In the intended situation the count is again at least 1, but the line is absent, and the case passes as before.

The second gap is the missing comparison. If the game dropped its last line even on a healthy disk, the held case could not notice, because a missing line is exactly what a held disk produces. A run with the same supervisor but no call to HoldFile settles this: it expects Held() to be 0 and the line to be in log.txt. Together the two runs show that the line's absence comes from the hold and not from the quit.

I want both runs to share one body, because they must differ only in whether HoldFile is called. Copying the start, the wait for the main menu and the timing into a second case would let the two drift apart. So the existing body becomes a member function of the fixture, QuitAtMainMenu, which takes a small enum, LogWrites, with the values Answered and Held. I prefer the enum to a bool because the call then says which situation it runs. The existing test name stays and simply passes LogWrites::Held.

The answered run still goes through WriteHold instead of starting the game without it. That way the filter and the supervisor are present in both runs, and a difference in log.txt can't be blamed on them. It also means that the skip for architectures without a write filter applies to both cases. GTEST_SKIP and the fatal assertions return only from the function that contains them, so the shared function is the sole statement of each test and nothing runs after an early return.

Two smaller points follow from sharing the body. The message for a game that does not end says that log.txt's writes were held, which would be wrong in the answered run, so it now reports just the number of held writes. The comment above HoldFile needs the same condition. Reading log.txt after the wait is safe: code is either -1, which stops the function at ASSERT_NE, or the exit code of a process that has already ended, so the game can't still be writing. In the held run the hold is set before the signal is sent, so the quit's line can't slip into the file first.

The answered run rests on one assumption about the program: on a normal quit, the log's thread gets the quit's line into log.txt before the process exits. The comment above HoldFile says that this line is the first one the thread meets there, so the line is certainly meant for that file, and a clean exit probably waits for it. This should be checked against the log's shutdown code. I search for "quit: SIGTERM" without a line end, as the stderr check does, so that neither depends on what else the line carries. The time to end remains a recorded property in both runs and is still not asserted.

@@ -5,6 +5,8 @@
 // log.txt). The game still ends, by itself, with exit code 0 and its
 // settings saved; the quit's line reached stderr. How long it took is
 // recorded, not asserted: the bound only stops a game that never ends.
+// The same quit with log.txt's writes answered runs beside it: the quit's
+// line is in log.txt there, and is missing from it when they are held.
 #include "ProgramRun.h"
 
 #include "support/WriteHold.h"
@@ -23,11 +25,18 @@
 // Steps of 50 ms the game is given to end (a minute; only a hang takes it).
 constexpr int kEndSteps = 1200;
 
+// What becomes of the game's writes to log.txt from the quit on.
+enum class LogWrites { Answered, Held };
+
 class LogHeldQuitTest : public ProgramRun
 {
+protected:
+    // Runs the game to its main menu, quits it with SIGTERM and checks how it
+    // ended and what it left. The whole of a test: it may skip.
+    void QuitAtMainMenu(LogWrites logWrites);
 };
 
-TEST_F(LogHeldQuitTest, TheGameEndsWithItsSavesWhenLogWritesNeverReturn)
+void LogHeldQuitTest::QuitAtMainMenu(LogWrites logWrites)
 {
     if (!WriteHold::Available())
         GTEST_SKIP() << "no write filter on this architecture";
@@ -44,20 +53,37 @@
     // A first start has no settings on disk: only the quit writes them.
     ASSERT_FALSE(fs::exists(settingsPath));
 
-    // From here no write to log.txt comes back; the quit's line is the
-    // first the log's thread meets there.
-    hold.HoldFile(logPath);
+    // When held, no write to log.txt comes back from here; the quit's line
+    // is the first the log's thread meets there.
+    if (logWrites == LogWrites::Held)
+        hold.HoldFile(logPath);
     const auto signalled = std::chrono::steady_clock::now();
     const int code = SignalAndWait(SIGTERM, kEndSteps);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             signalled);
     RecordProperty("milliseconds_to_end", static_cast<int>(took.count()));
-    ASSERT_NE(code, -1) << "the game did not end with log.txt's writes held (" << hold.Held()
-                        << " held): " << Output();
+    ASSERT_NE(code, -1) << "the game did not end (" << hold.Held() << " writes to log.txt held): " << Output();
     EXPECT_EQ(code, 0) << Output();
-    EXPECT_GE(hold.Held(), 1) << "no write to log.txt was held";
     EXPECT_TRUE(fs::is_regular_file(settingsPath)) << "the quit saved no settings: " << Output();
     EXPECT_NE(Output().find("quit: SIGTERM"), std::string::npos) << Output();
+    const std::string log = ReadTextFile(logPath);
+    if (logWrites == LogWrites::Held) {
+        EXPECT_GE(hold.Held(), 1) << "no write to log.txt was held";
+        EXPECT_EQ(log.find("quit: SIGTERM"), std::string::npos) << "a held write reached log.txt: " << log;
+    } else {
+        EXPECT_EQ(hold.Held(), 0) << "a write was held with no file to hold";
+        EXPECT_NE(log.find("quit: SIGTERM"), std::string::npos) << "log.txt lacks the quit's line: " << log;
+    }
+}
+
+TEST_F(LogHeldQuitTest, TheGameEndsWithItsSavesWhenLogWritesNeverReturn)
+{
+    QuitAtMainMenu(LogWrites::Held);
+}
+
+TEST_F(LogHeldQuitTest, TheQuitsLineIsInTheLogWhenLogWritesReturn)
+{
+    QuitAtMainMenu(LogWrites::Answered);
 }
 
 } // namespace
